The edit link tests cover popup placement with only three position pairs: -1 with 200, 300 with -1, and 300 with 200. The case where both coordinates are unset is missing, and so is zero, which is a real screen position that is easily mistaken for unset. The pair with a given position also runs last, so a position left over from an earlier edit would go unnoticed. Please cover these edge cases, including an unset popup that opens over a different cell, or over the same cell after it has moved. The grid's behaviour should not change.

The popup test walks through three position pairs. Two have exactly one coordinate at -1 and expect the popup at the cell's corner. The third is 300 and 200 and expects the popup exactly there. The comment above the test states the rule: -1 counts as unset, and one unset coordinate discards the other. The three pairs leave parts of that rule unchecked, and those parts are the edges where a placement condition is most easily written wrongly.

The first gap is zero. An implementation that asked whether a coordinate is greater than zero, instead of comparing it with -1, would pass all three present pairs, because 200 and 300 are positive and -1 is not. It would still send a popup meant for the left or top edge of the screen to the cell. By the stated rule 0 is an ordinary coordinate, so 0 with 200, 300 with 0, and 0 with 0 all belong among the given positions. I include the mixed pairs because a mistake in only one coordinate's comparison should show up under its own trace.

The second gap is the pair of -1 and -1, where neither coordinate is given. Its order matters as well. The only given position comes last today, so no unset case ever follows a given one. If placement skipped moving the form when the position is unset, a popup left at 300 and 200 would be the visible symptom, and the present order cannot reveal it. I therefore put the fully unset pair directly after 300 and 200.

The expected value has to change with the cases. At present every case whose AtCell is false expects the literal point 300, 200. With that line, a case of 0 and 0 would expect 300, 200 and fail against a correct popup. When the expectation is built from c.Left and c.Top, the 300 and 200 case still expects 300, 200, while 0 and 0 expects 0, 0. The AtCell branch keeps converting the cell's corner with ClientToScreen, because a popup form is placed in screen coordinates. The sentence saying that only 300 and 200 are taken as given becomes false, so it has to give way to one about zero.

The table opens the same cell each time, so it cannot show that an unset popup is placed by the cell being edited now. I prefer a separate test for that over extra columns in the table. The table varies the position settings, while this check varies the cell and the column widths between edits. Mixing the two would make each row harder to read.

The separate test sets both coordinates to -1 explicitly, so it does not depend on their defaults. It opens the popup on cell 2, 3 and remembers the place, then opens it on cell 1, 2, and finally returns to cell 2, 3 after column 1 has grown from 64 to 90. Each place is compared with the corner computed from CellRect and ClientToScreen at that moment. I do not compare form pointers, because whether a later opening uses the same form or makes a new one is not the point of this check.

A comparison against a computed corner could pass without proving anything if the corners happened to coincide. For that reason the test also requires the popup on cell 1, 2 to be somewhere other than the first place, and the last popup to be exactly 26 pixels to the right of the first at the same height. The figure 26 is simply 90 less 64. If the first corner were at x 140 on the screen, the last popup would have to be at x 166, and a popup still at 140 would fail.

Only test expectations change here. What I rely on is that placement treats -1 alone as the unset value, which the existing comment states. The column widths involved are small, so cell 2, 3 probably stays in view without scrolling. Each edit ends with Escape, so the next opening starts from a closed link.

@@ -303,8 +303,8 @@
 }
 
 // A position of -1 counts as unset, and one unset coordinate discards the other: with -1 and 200
-// the popup opens at the cell and the 200 is not used. Only 300 and 200 together are taken as
-// given.
+// the popup opens at the cell and the 200 is not used. Zero is a position like any other, so 0 and
+// 0 together mean the top left corner of the screen.
 TEST_F(EditLinkTest, APopupLinkOpensAtTheCellWhenEitherPositionIsUnset) {
   Link->EditStyle = TEditStyle::esPopup;
   Link->PopupWidth = 160;
@@ -313,7 +313,12 @@
     int Left, Top;
     bool AtCell;
   };
-  for (const TCase& c : {TCase{-1, 200, true}, TCase{300, -1, true}, TCase{300, 200, false}}) {
+  // The case with both coordinates unset follows one with a given position, which must not linger.
+  const TCase cases[] = {
+      {-1, 200, true}, {300, -1, true}, {300, 200, false}, {-1, -1, true},
+      {0, 200, false}, {300, 0, false}, {0, 0, false},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Left) + "," + std::to_string(c.Top));
     Link->PopupLeft = c.Left;
     Link->PopupTop = c.Top;
@@ -329,7 +334,8 @@
     const TRect cell = Grid->CellRect(2, 3);
     // The cell's rectangle is in the grid's client coordinates while a popup form is placed on the
     // screen, so the corner is converted first.
-    const TPoint expected = c.AtCell ? Grid->ClientToScreen({cell.Left, cell.Top}) : TPoint{300, 200};
+    const TPoint expected =
+        c.AtCell ? Grid->ClientToScreen({cell.Left, cell.Top}) : TPoint{c.Left, c.Top};
     EXPECT_EQ((TPoint{popup->Left(), popup->Top()}), expected);
     EXPECT_EQ(popup->Width(), 160);
     EXPECT_EQ(popup->Height(), 90);
@@ -337,6 +343,41 @@
     // Closes the popup so that the next case opens it anew with its own position.
     Press(VK_ESCAPE);
   }
+}
+
+// Without a position of its own the popup is placed by the cell at each opening, so neither
+// another cell nor a cell that has moved since may find it at the place of an earlier edit.
+TEST_F(EditLinkTest, APopupWithoutAPositionIsPlacedAnewForEachEdit) {
+  Link->EditStyle = TEditStyle::esPopup;
+  Link->PopupWidth = 160;
+  Link->PopupHeight = 90;
+  Link->PopupLeft = -1;
+  Link->PopupTop = -1;
+  Grid->SetColWidths(1, 64);
+  const auto corner = [this](int col, int row) {
+    const TRect cell = Grid->CellRect(col, row);
+    return Grid->ClientToScreen({cell.Left, cell.Top});
+  };
+  const auto place = [this] {
+    return TPoint{Link->PopupForm()->Left(), Link->PopupForm()->Top()};
+  };
+  Open(2, 3);
+  ASSERT_NE(Link->PopupForm(), nullptr);
+  const TPoint first = place();
+  EXPECT_EQ(first, corner(2, 3));
+  Press(VK_ESCAPE);
+
+  Open(1, 2);
+  EXPECT_EQ(place(), corner(1, 2));
+  EXPECT_FALSE(place() == first) << "another cell has another corner";
+  Press(VK_ESCAPE);
+
+  // Column 1 grows by 26 between the edits and takes cell (2, 3) that far to the right.
+  Grid->SetColWidths(1, 90);
+  Open(2, 3);
+  EXPECT_EQ(place(), corner(2, 3));
+  EXPECT_EQ(place(), (TPoint{first.X + 26, first.Y}));
+  Press(VK_ESCAPE);
 }
 
 TEST_F(EditLinkTest, EscapeInAPopupLinkLeavesTheStartTextAndHidesThePopup) {
